The section reorder overlay tests only lift an outer pill, move it once and stop. No case moves the middle pill, walks a pill along the strip and back, or drops one pill and lifts another. After a move, the test waits for the tile in the first slot alone, and it checks the width of one tile only. A packing mistake elsewhere in the strip could therefore go unnoticed. Please cover those three situations, check every tile's width before the lift, and have the tests confirm that all tiles settle in their slots. The overlay itself should not change.

The overlay has to pack pills of different widths from the left in whatever order the user leaves them. The test builds three pills of widths 60, 100 and 80, lifts one, calls moveLifted once, and compares slotLefts and currentOrder. That pins the arithmetic of one move well. It says little about a strip that is moved more than once, and its last check looks at a single tile.

That last check is the weakest one. It waits until tiles().at(0) is at the top left of slotRects().at(0) and then ends. With startSlot 0 and delta 2 the slot lefts are 6, 112 and 198, so the tiles in the second and third slots have to travel as well. If the tile in the third slot stopped short of 198, the present line would still pass, because it only asks about index 0. The slot rectangles would be right while the user saw a pill in the wrong place.

The width check has the same shape. It reads tiles().at(1) and expects 108, which is the 100 wide pill plus 4 pixels on each side. The other two tiles should be 68 and 88 by the same rule. Reading all three widths as a list costs no more than reading one, and the list {68, 108, 88} includes the existing expectation, so nothing that is checked today is lost.

For the settling check I want a predicate over the whole overlay that compares each tile's position with the top left of the slot at the same index. The existing comparison already relies on tiles() being in slot order after a move, so extending it to the other indices adds no new assumption about that order. The content also fits: the rightmost tile ends at 198 + 68 = 266 in a strip that is 400 wide, so scrolling should not shift the tiles away from their slot rectangles. The predicate must be polled, because displaced tiles glide to their slots, and QTRY_VERIFY does that. The price is a less detailed failure message than QTRY_COMPARE gives. I accept that because the slot lefts are compared exactly just before it, so a failure there already points to the tiles and not to the slots.

The middle pill fits the existing data table. Lifting slot 1 and moving by -1 gives the order 100, 60, 80: the slots start at 6, then 6 + 100 + 6 = 112, then 112 + 60 + 6 = 178. Moving it by 1 gives 60, 80, 100: the slots start at 6, 72 and 72 + 80 + 6 = 158. The first of these is useful because the third slot keeps its left although both slots before it change width. The second shows that a slot can move left when a narrower pill goes ahead of it.

Repeated moves do not fit a table with one startSlot and one delta. I could turn delta into a list of moves, but then the intermediate layouts would either go unchecked or need a list of lists as the expected value. A separate test reads better. It lifts the 60 wide pill, steps it right twice and brings it back by -2, comparing the lefts after each call: 6, 112, 178, then 6, 112, 198, then 6, 72, 178. The second step must give the same lefts as the single jump by 2 gives in the table.

The return trip also gives orderChanged something worth asserting. It should be true when the pill is at the end and false once the pill is back, even though the pill has been moved three times. ReorderOverlay declares no member that records a change, so the answer is probably worked out from the current order. This assertion would catch a later version that merely remembered that a move had happened.

A second lift needs its own test for a similar reason. Once the first pill goes to the end, the order is 100, 80, 60. The test drops that pill, checks that hasLift is false and that the lefts are still 6, 112 and 198, then puts the cursor on slot 1 and moves the 80 wide pill forward. The expected order is {2, 1, 0}, with lefts 6, 6 + 80 + 6 = 92 and 92 + 100 + 6 = 198, and tile widths 88, 108 and 68. A layout that packed by source order instead of current order would fail on these numbers.

In that test I pass false for ensureVisible to setCursorSlot, since everything fits in the strip and scrolling is not what the test is about. I leave out moves past either end of the strip. Whether moveLifted clamps such a delta or ignores it is a separate question about its contract, and I would have to check that before pinning it.

Both new tests keep the same strip size, widths, left and spacing as the existing one, so the numbers can be compared directly between them. The header comment describes what the helpers read back, so it has to mention the two new ones. Only the tests change here, since the gap is in what they check and not in the overlay.

@@ -1,7 +1,9 @@
 /*
  * Checks that SectionReorderOverlay repacks pills of different widths from the left after one is
  * moved. pills() makes the sources as they would lie in a strip, the overlay is built over that
- * strip, and slotLefts() reads back where the slots are after the lift and move.
+ * strip, and slotLefts() reads back where the slots are after the lift and move. tileWidths()
+ * reads back how wide the tile in each slot is, and tilesRestInSlots() tells whether the tiles
+ * have reached those slots.
  */
 #include "views/sectionreorderoverlay.h"
 
@@ -36,6 +38,24 @@
     return lefts;
 }
 
+QList<int> tileWidths(const ReorderOverlay &overlay)
+{
+    QList<int> widths;
+    for (const ReorderTile *tile : overlay.tiles())
+        widths << tile->width();
+    return widths;
+}
+
+// Tiles glide to their slots, so this has to be polled after a move.
+bool tilesRestInSlots(const ReorderOverlay &overlay)
+{
+    for (int slot = 0; slot < overlay.tiles().size(); ++slot) {
+        if (overlay.tiles().at(slot)->pos() != overlay.slotRects().at(slot).topLeft())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSectionReorderOverlay : public QObject
@@ -45,6 +65,8 @@
 private Q_SLOTS:
     void packsPillsFromTheLeftInTheirNewOrder_data();
     void packsPillsFromTheLeftInTheirNewOrder();
+    void stepsAPillAlongTheStripAndBack();
+    void packsPillsAgainAfterASecondLift();
 };
 
 void TstSectionReorderOverlay::packsPillsFromTheLeftInTheirNewOrder_data()
@@ -62,6 +84,11 @@
     QTest::newRow("first to the end") << 0 << 2 << QList<int> {6, 112, 198} << QList<int> {1, 2, 0};
     QTest::newRow("last to the front")
         << 2 << -2 << QList<int> {6, 92, 158} << QList<int> {2, 0, 1};
+    // In the order 100, 60, 80 the last slot stays at 112 + 60 + 6 = 178.
+    QTest::newRow("middle to the front")
+        << 1 << -1 << QList<int> {6, 112, 178} << QList<int> {1, 0, 2};
+    // In the order 60, 80, 100 the last slot starts at 72 + 80 + 6 = 158.
+    QTest::newRow("middle to the end") << 1 << 1 << QList<int> {6, 72, 158} << QList<int> {0, 2, 1};
 }
 
 void TstSectionReorderOverlay::packsPillsFromTheLeftInTheirNewOrder()
@@ -76,14 +103,51 @@
     SectionReorderOverlay overlay(&strip, pills({60, 100, 80}, 10, 6), 6, startSlot);
     QCOMPARE(overlay.geometry(), strip.rect());
     // Each tile is its pill with room for the lift on both sides.
-    QCOMPARE(overlay.tiles().at(1)->width(), 108);
+    QCOMPARE(tileWidths(overlay), (QList<int> {68, 108, 88}));
     QCOMPARE(overlay.columns(), 3);
     QCOMPARE(overlay.cursorSlot(), startSlot);
     overlay.liftCursor();
     overlay.moveLifted(delta);
     QCOMPARE(slotLefts(overlay), lefts);
     QCOMPARE(overlay.currentOrder(), order);
-    QTRY_COMPARE(overlay.tiles().at(0)->pos(), overlay.slotRects().at(0).topLeft());
+    QTRY_VERIFY(tilesRestInSlots(overlay));
+}
+
+void TstSectionReorderOverlay::stepsAPillAlongTheStripAndBack()
+{
+    QWidget strip;
+    strip.resize(400, 28);
+    SectionReorderOverlay overlay(&strip, pills({60, 100, 80}, 10, 6), 6, 0);
+    overlay.liftCursor();
+    overlay.moveLifted(1);
+    QCOMPARE(slotLefts(overlay), (QList<int> {6, 112, 178}));
+    overlay.moveLifted(1);
+    QCOMPARE(slotLefts(overlay), (QList<int> {6, 112, 198}));
+    QVERIFY(overlay.orderChanged());
+    overlay.moveLifted(-2);
+    QCOMPARE(slotLefts(overlay), (QList<int> {6, 72, 178}));
+    QVERIFY(!overlay.orderChanged());
+    QTRY_VERIFY(tilesRestInSlots(overlay));
+}
+
+void TstSectionReorderOverlay::packsPillsAgainAfterASecondLift()
+{
+    QWidget strip;
+    strip.resize(400, 28);
+    SectionReorderOverlay overlay(&strip, pills({60, 100, 80}, 10, 6), 6, 0);
+    overlay.liftCursor();
+    overlay.moveLifted(2);
+    overlay.dropLifted();
+    QVERIFY(!overlay.hasLift());
+    QCOMPARE(slotLefts(overlay), (QList<int> {6, 112, 198}));
+    // The pill of width 80 is in the middle now and goes ahead of the one of width 100.
+    overlay.setCursorSlot(1, false);
+    overlay.liftCursor();
+    overlay.moveLifted(-1);
+    QCOMPARE(overlay.currentOrder(), (QList<int> {2, 1, 0}));
+    QCOMPARE(slotLefts(overlay), (QList<int> {6, 92, 198}));
+    QCOMPARE(tileWidths(overlay), (QList<int> {88, 108, 68}));
+    QTRY_VERIFY(tilesRestInSlots(overlay));
 }
 
 QTEST_MAIN(TstSectionReorderOverlay)
